The read-back tests should check the cached values more closely. Today the channel parameter names and their caches sit in two separate lists that must be kept in the same order by hand. A failed module read is checked only for its code, its message and the fast-filter time unit, so a wrong module cache goes unnoticed. Nothing here checks that a complete read puts each parameter into its own cache, or that ReadBackSnapshot puts earlier contents back. Please cover these cases for channel and module caches, because later writes to the hardware rely on them. The existing checks must stay.

The channel side of these tests rests on two lists that agree only by position. ChanParCodes gives a name and a failure code, while ChannelCaches returns pointers to the caches, and the comment says that the order must match because the failure test indexes both with one position. A parameter inserted into one list only would make the test blame the wrong cache, or run past the end of the shorter list. The name, the code and the cache describe one thing, so I want them in one entry.

The module side has a larger gap. ModParCodes has no link to any cache, so EveryModuleParameterFailsWithItsCodeAndMessage checks the return code, the box and FastFilterTimeUnit[1], and nothing else. Take a failed MAX_EVENTS read. The present lines expect -3, one box and an unchanged time unit. If the read-back also overwrote MaxEventsValues[1] with zero, or wrote into module 0's cell, every one of those checks would still pass.

I put the cache into the table entry as a pointer to a member of Quilo16_Globals. The channel caches are PerChannel<double> and the module caches are PerModule<int32_t>, so a small template over the cache type serves both tables. Code that needs the storage writes G().*par.cache and reaches the same live object as before.

An alternative is to keep raw pointers and build both tables in functions, as ChannelCaches does now. That would work, but each caller would hold a freshly built vector, and the tables could no longer be plain constants. Pointers to members do not depend on when the globals object is constructed, which matters for a table initialised at namespace scope. A second function that lists the module caches would be less work, but it would repeat the very arrangement I want to end.

For the channel failure test this is only a change of lookup. With p = 2, TRIGGER_THRESHOLD fails on channel 5. The expectation stays that channels 0 to 4 are read completely and that channel 5 has only the first two parameters. The condition c < 5 || (c == 5 && q < p) is untouched, and the cell and the name in the failure message now come from the same entry.

For the module failure test I mark every module cache with -777 before each read-back and look at the cells afterwards. I could use the position in the table as the channel test does, but the comment on the module table does not promise that it follows the read order. The journal answers the question directly. A cell should be filled exactly when its parameter was asked for and that read was not the failing one.

So for a failed MAX_EVENTS, the new lines expect the last Quilo16ReadSglModPar entry to have a negative status and MAX_EVENTS to have been called once. MaxEventsValues[1] must still hold -777, and so must the cache of each parameter that was never requested. A parameter that was read successfully must have replaced its mark. This also pins that reading stops at the failure, without fixing an order that the table does not state.

The same loop checks module 0's cells, which must all keep the mark because the call is for module 1. The journal has to be cleared in each iteration, otherwise CallsOf would count reads from earlier iterations and report cells as filled that were not. The faults are still cleared at the end of each iteration.

A complete read needs a different check, because a mark only shows that a cell was written, not that it got the right value. The new test reads each parameter again through qd and compares it with its cache. Many parameters probably share a default, and then two crossed caches would compare equal. I therefore write distinct values first to the two families whose names differ only by a digit.

With those writes, QDCLen0 and QDCLen1 on channel 2 are asked to take 0.08 and 0.16, and TrigConfig0 and TrigConfig1 are asked to take 0x10 and 0x11. If the read-back stored TrigConfig1 in TrigConfig0Values, the cache would hold 17 where the library answers 16. The present lines have no check that notices this. The library limits and quantises a channel value when it is written, so I compare with what it reads back and not with the number I wrote.

ReadBackSnapshot is declared in the read-back header and exists so that a partial read-back does not leave a mixture of two modules in the caches. The test marks all the caches, takes a snapshot for module 1, and then reads the module parameters of modules 0 and 1. The channel read-back of module 1 then fails at the XDT read of channel 12. By then the channel caches and the first three intervals have new contents, so Restore has real work to do for each kind of cache.

After Restore, the channel caches, the derived bits, the intervals and module 1's caches must all hold their marks again. Module 0 was read after the snapshot was taken but does not belong to it, so its cells must keep the values just read. Without that last check, a snapshot that saved and restored every module would also pass.

The header also says that a snapshot for a module outside 0 to 23 keeps only the channel caches. I test -1 and 24, the nearest numbers on each side. Construction must not fail on the checked arrays, Restore must bring the channel marks back, and module 1's freshly read caches must stay as they are.

The mark deserves some care. It is -777 in both widths, and I do not expect a booted module to hold that as a control word, although nothing in the tests forbids it. If a default ever took that value, the failure would name the parameter, so it would be easy to find. FastFilterTimeUnit is marked together with the module caches, since a module read-back sets it as well. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Read-back of channel and module parameters into the caches with the real library: the failure
 // code and message of every parameter, what stays in the caches after a failure, the derived
 // polarity and gain bits, the repair of a trace sample interval that is not positive, the
-// fast-filter time unit, and module 0's run parameters on the main window.
+// fast-filter time unit, module 0's run parameters on the main window, the cache each parameter
+// goes into, and the caches put back from a snapshot.
 #include "BootTestSupport.h"
 
 #include "TestSupport.h"
@@ -19,8 +20,8 @@
 
 using bootsim::Journal;
 
-// The channel parameters in their read order with the code of a failed read.
-struct ParCode
+// One parameter of a read-back: its name, the code of a failed read and the cache it is read into.
+template <class Cache> struct ParRead
 {
     // The name is passed to the injected fault and appears in the expected message.
     const char* name;
@@ -28,106 +29,74 @@
     // share a code: -11 for the three baseline parameters, -17 for the two CFD scale and threshold
     // reads, and -18 for the two stretches. So the message text is what tells them apart.
     int16_t code;
+    // Applied to G(), so marking a cache and checking it touch the storage the read-back fills.
+    Cache Quilo16_Globals::*cache;
 };
 
-// The order here must match ChannelCaches, because the failure test indexes both lists with one
-// position. Code -10 is missing on purpose: it belongs to a failed XDT interval read, which comes
+// The channel parameters in their read order, 35 entries, which matches the 16 × 35 in the journal
+// counts. Code -10 is missing on purpose: it belongs to a failed XDT interval read, which comes
 // after every channel parameter.
-const std::vector<ParCode> ChanParCodes = {
-    {"TRIGGER_RISETIME", -1},
-    {"TRIGGER_FLATTOP", -2},
-    {"TRIGGER_THRESHOLD", -3},
-    {"ENERGY_RISETIME", -4},
-    {"ENERGY_FLATTOP", -5},
-    {"TAU", -6},
-    {"TRACE_LENGTH", -7},
-    {"TRACE_DELAY", -8},
-    {"VOFFSET", -9},
-    {"BASELINE_PERCENT", -11},
-    {"BLCUT", -11},
-    {"BASELINE_AVERAGE", -11},
-    {"EMIN", -12},
-    {"BINFACTOR", -13},
-    {"CHANNEL_CSRA", -14},
-    {"CHANNEL_CSRB", -15},
-    {"CFDDelay", -16},
-    {"CFDScale", -17},
-    {"CFDThresh", -17},
-    {"ExtTrigStretch", -18},
-    {"ChanTrigStretch", -18},
-    {"VetoStretch", -19},
-    {"FASTTRIGBACKLEN", -20},
-    {"ExternDelayLen", -21},
-    {"FtrigoutDelay", -22},
-    {"MultiplicityMaskL", -23},
-    {"MultiplicityMaskH", -24},
-    {"QDCLen0", -25},
-    {"QDCLen1", -26},
-    {"QDCLen2", -27},
-    {"QDCLen3", -28},
-    {"QDCLen4", -29},
-    {"QDCLen5", -30},
-    {"QDCLen6", -31},
-    {"QDCLen7", -32},
+const std::vector<ParRead<PerChannel<double>>> ChanPars = {
+    {"TRIGGER_RISETIME", -1, &Quilo16_Globals::TriggerRiseTimeValues},
+    {"TRIGGER_FLATTOP", -2, &Quilo16_Globals::TriggerFlatTopValues},
+    {"TRIGGER_THRESHOLD", -3, &Quilo16_Globals::TriggerThresholdValues},
+    {"ENERGY_RISETIME", -4, &Quilo16_Globals::EnergyRiseTimeValues},
+    {"ENERGY_FLATTOP", -5, &Quilo16_Globals::EnergyFlatTopValues},
+    {"TAU", -6, &Quilo16_Globals::TauValues},
+    {"TRACE_LENGTH", -7, &Quilo16_Globals::TraceLengthValues},
+    {"TRACE_DELAY", -8, &Quilo16_Globals::TraceDelayValues},
+    {"VOFFSET", -9, &Quilo16_Globals::VOffsetValues},
+    {"BASELINE_PERCENT", -11, &Quilo16_Globals::BaselinePercentValues},
+    {"BLCUT", -11, &Quilo16_Globals::BLcutValues},
+    {"BASELINE_AVERAGE", -11, &Quilo16_Globals::BaselineAverageValues},
+    {"EMIN", -12, &Quilo16_Globals::EMinValues},
+    {"BINFACTOR", -13, &Quilo16_Globals::BinFactorValues},
+    {"CHANNEL_CSRA", -14, &Quilo16_Globals::ChanCSRA},
+    {"CHANNEL_CSRB", -15, &Quilo16_Globals::ChanCSRB},
+    {"CFDDelay", -16, &Quilo16_Globals::CFDDelayValues},
+    {"CFDScale", -17, &Quilo16_Globals::CFDScaleValues},
+    {"CFDThresh", -17, &Quilo16_Globals::CFDThreshValues},
+    {"ExtTrigStretch", -18, &Quilo16_Globals::ExtTrigStretchValues},
+    {"ChanTrigStretch", -18, &Quilo16_Globals::ChanTrigStretchValues},
+    {"VetoStretch", -19, &Quilo16_Globals::VetoStretchValues},
+    {"FASTTRIGBACKLEN", -20, &Quilo16_Globals::FastTrigBackLenValues},
+    {"ExternDelayLen", -21, &Quilo16_Globals::ExternDelayLenValues},
+    {"FtrigoutDelay", -22, &Quilo16_Globals::FtrigoutDelayValues},
+    {"MultiplicityMaskL", -23, &Quilo16_Globals::MultiplicityMaskLValues},
+    {"MultiplicityMaskH", -24, &Quilo16_Globals::MultiplicityMaskHValues},
+    {"QDCLen0", -25, &Quilo16_Globals::QDCLen0Values},
+    {"QDCLen1", -26, &Quilo16_Globals::QDCLen1Values},
+    {"QDCLen2", -27, &Quilo16_Globals::QDCLen2Values},
+    {"QDCLen3", -28, &Quilo16_Globals::QDCLen3Values},
+    {"QDCLen4", -29, &Quilo16_Globals::QDCLen4Values},
+    {"QDCLen5", -30, &Quilo16_Globals::QDCLen5Values},
+    {"QDCLen6", -31, &Quilo16_Globals::QDCLen6Values},
+    {"QDCLen7", -32, &Quilo16_Globals::QDCLen7Values},
 };
 
 // Module parameters with the code that a failed read returns. HOST_RT_PRESET shares -5 with
 // IN_SYNCH, and the trigger-configuration reads share -7 with FAST_FILTER_RANGE.
-const std::vector<ParCode> ModParCodes = {
-    {"MODULE_CSRA", -1},          {"MODULE_CSRB", -2},       {"MAX_EVENTS", -3},
-    {"SYNCH_WAIT", -4},           {"IN_SYNCH", -5},          {"HOST_RT_PRESET", -5},
-    {"SLOW_FILTER_RANGE", -6},    {"FAST_FILTER_RANGE", -7}, {"TrigConfig0", -7},
-    {"TrigConfig1", -7},          {"TrigConfig2", -7},       {"TrigConfig3", -7},
-    {"FastTrigBackplaneEna", -7},
+const std::vector<ParRead<PerModule<int32_t>>> ModPars = {
+    {"MODULE_CSRA", -1, &Quilo16_Globals::ModCSRA},
+    {"MODULE_CSRB", -2, &Quilo16_Globals::ModCSRB},
+    {"MAX_EVENTS", -3, &Quilo16_Globals::MaxEventsValues},
+    {"SYNCH_WAIT", -4, &Quilo16_Globals::SynchWaitValues},
+    {"IN_SYNCH", -5, &Quilo16_Globals::InSynchValues},
+    {"HOST_RT_PRESET", -5, &Quilo16_Globals::HostRTPresetValues},
+    {"SLOW_FILTER_RANGE", -6, &Quilo16_Globals::SlowFilterRangeValues},
+    {"FAST_FILTER_RANGE", -7, &Quilo16_Globals::FastFilterRangeValues},
+    {"TrigConfig0", -7, &Quilo16_Globals::TrigConfig0Values},
+    {"TrigConfig1", -7, &Quilo16_Globals::TrigConfig1Values},
+    {"TrigConfig2", -7, &Quilo16_Globals::TrigConfig2Values},
+    {"TrigConfig3", -7, &Quilo16_Globals::TrigConfig3Values},
+    {"FastTrigBackplaneEna", -7, &Quilo16_Globals::FastTrigBackplaneEnaValues},
 };
-
-// The channel caches in read order (the same order as ChanParCodes).
-std::vector<PerChannel<double>*> ChannelCaches()
-{
-    // The function returns pointers into the live globals, so marking a cache and checking it
-    // touch the same storage the read-back fills. There are 35 entries, one per channel read,
-    // which matches the 16 × 35 in the journal counts.
-    Quilo16_Globals& g = G();
-    return {&g.TriggerRiseTimeValues,
-            &g.TriggerFlatTopValues,
-            &g.TriggerThresholdValues,
-            &g.EnergyRiseTimeValues,
-            &g.EnergyFlatTopValues,
-            &g.TauValues,
-            &g.TraceLengthValues,
-            &g.TraceDelayValues,
-            &g.VOffsetValues,
-            &g.BaselinePercentValues,
-            &g.BLcutValues,
-            &g.BaselineAverageValues,
-            &g.EMinValues,
-            &g.BinFactorValues,
-            &g.ChanCSRA,
-            &g.ChanCSRB,
-            &g.CFDDelayValues,
-            &g.CFDScaleValues,
-            &g.CFDThreshValues,
-            &g.ExtTrigStretchValues,
-            &g.ChanTrigStretchValues,
-            &g.VetoStretchValues,
-            &g.FastTrigBackLenValues,
-            &g.ExternDelayLenValues,
-            &g.FtrigoutDelayValues,
-            &g.MultiplicityMaskLValues,
-            &g.MultiplicityMaskHValues,
-            &g.QDCLen0Values,
-            &g.QDCLen1Values,
-            &g.QDCLen2Values,
-            &g.QDCLen3Values,
-            &g.QDCLen4Values,
-            &g.QDCLen5Values,
-            &g.QDCLen6Values,
-            &g.QDCLen7Values};
-}
 
 // This value is never produced by a read-back in these tests. A cell that still holds it was not
 // written by the call under test.
 constexpr double Untouched = -777.0;
+// The same mark for the module caches, which hold 32-bit words.
+constexpr int32_t UntouchedWord = -777;
 
 // A booted crate: module 0 at 100 MSPS (smallest interval 0.06 us), module 1 at 250 MSPS (0.08 us).
 class ReadBackTest : public BootWindowTest
@@ -148,11 +117,40 @@
     // was not derived.
     static void MarkChannelCaches()
     {
-        for (PerChannel<double>* cache : ChannelCaches())
-            cache->fill(Untouched);
+        for (const auto& par : ChanPars)
+            (G().*par.cache).fill(Untouched);
         G().ChanPolarityPositive.fill(7);
         G().ChanGainBit.fill(7);
         G().XDTValues.fill(Untouched);
+    }
+
+    // The module caches of every module, with the time unit that a module read-back derives.
+    static void MarkModuleCaches()
+    {
+        for (const auto& par : ModPars)
+            (G().*par.cache).fill(UntouchedWord);
+        G().FastFilterTimeUnit.fill(Untouched);
+    }
+
+    // Everything that MarkChannelCaches marks holds its mark.
+    static void ExpectChannelCachesMarked()
+    {
+        for (int c = 0; c < 16; ++c) {
+            for (const auto& par : ChanPars)
+                EXPECT_EQ((G().*par.cache)[c], Untouched) << par.name << " channel " << c;
+            EXPECT_EQ(G().ChanPolarityPositive[c], 7) << c;
+            EXPECT_EQ(G().ChanGainBit[c], 7) << c;
+        }
+        for (int group = 0; group < 4; ++group)
+            EXPECT_EQ(G().XDTValues[group], Untouched) << group;
+    }
+
+    // All module caches of the module hold their mark, or none of them does.
+    static void ExpectModuleCachesMarked(int16_t module, bool marked)
+    {
+        for (const auto& par : ModPars)
+            EXPECT_EQ((G().*par.cache)[module] == UntouchedWord, marked) << par.name << " module " << module;
+        EXPECT_EQ(G().FastFilterTimeUnit[module] == Untouched, marked) << module;
     }
 
     // Because an ASSERT inside a helper only leaves the helper, a wrong box count ends this check,
@@ -170,23 +168,22 @@
 // bits of channel 5 and the intervals keep what they held.
 TEST_F(ReadBackTest, EveryChannelParameterFailsWithItsCodeAndMessage)
 {
-    const std::vector<PerChannel<double>*> caches = ChannelCaches();
-    for (size_t p = 0; p < ChanParCodes.size(); ++p) {
-        SCOPED_TRACE(ChanParCodes[p].name);
+    for (size_t p = 0; p < ChanPars.size(); ++p) {
+        SCOPED_TRACE(ChanPars[p].name);
         MarkChannelCaches();
         qtest::ClearBoxes();
-        bootsim::InjectFault("Quilo16ReadSglChanPar", 1, 5, ChanParCodes[p].name);
-
-        EXPECT_EQ(RetrieveChanParFromModule(1), ChanParCodes[p].code);
-        ExpectOneBox(std::string("(RetrieveChanParFromModule) failed to read ") + ChanParCodes[p].name +
+        bootsim::InjectFault("Quilo16ReadSglChanPar", 1, 5, ChanPars[p].name);
+
+        EXPECT_EQ(RetrieveChanParFromModule(1), ChanPars[p].code);
+        ExpectOneBox(std::string("(RetrieveChanParFromModule) failed to read ") + ChanPars[p].name +
                      ". Please check the log file");
-        for (size_t q = 0; q < caches.size(); ++q) {
+        for (size_t q = 0; q < ChanPars.size(); ++q) {
             for (int c = 0; c < 16; ++c) {
                 // Worked example for p = 2 (TRIGGER_THRESHOLD): every parameter of channels 0 to 4
                 // is read. On channel 5 only q = 0 and q = 1 are read, and q = 2 onward, like
                 // every parameter of channels 6 to 15, keep the mark.
                 const bool read = c < 5 || (c == 5 && q < p);
-                EXPECT_EQ((*caches[q])[c] != Untouched, read) << ChanParCodes[q].name << " channel " << c;
+                EXPECT_EQ((G().*ChanPars[q].cache)[c] != Untouched, read) << ChanPars[q].name << " channel " << c;
             }
         }
         // Channel 4 finished all its reads, so its polarity was derived; channel 5 failed, so its
@@ -238,6 +235,32 @@
     }
     for (int group = 0; group < 4; ++group)
         EXPECT_DOUBLE_EQ(G().XDTValues[group], 0.08);
+}
+
+// Every cell holds what the library gives for its own parameter. Parameters whose names differ only
+// by a digit get different values first, so that two crossed caches show.
+TEST_F(ReadBackTest, CompleteReadPutsEachParameterIntoItsOwnCache)
+{
+    for (int k = 0; k < 8; ++k)
+        ASSERT_GE(qd::Quilo16WriteSglChanPar(("QDCLen" + std::to_string(k)).c_str(), 0.08 * (k + 1), 1, 2), 0);
+    for (int k = 0; k < 4; ++k)
+        ASSERT_GE(qd::Quilo16WriteSglModPar(("TrigConfig" + std::to_string(k)).c_str(), 0x10 + k, 1), 0);
+    ASSERT_EQ(RetrieveChanParFromModule(1), 0);
+    ASSERT_EQ(RetrieveModParFromModule(1), 0);
+
+    // The library limits and quantises what is written, so the caches are compared with its reads.
+    for (const auto& par : ChanPars) {
+        for (int16_t c = 0; c < 16; ++c) {
+            double value = Untouched;
+            ASSERT_GE(qd::Quilo16ReadSglChanPar(par.name, &value, 1, c), 0) << par.name;
+            EXPECT_EQ((G().*par.cache)[c], value) << par.name << " channel " << c;
+        }
+    }
+    for (const auto& par : ModPars) {
+        int32_t value = UntouchedWord;
+        ASSERT_GE(qd::Quilo16ReadSglModPar(par.name, &value, 1), 0) << par.name;
+        EXPECT_EQ((G().*par.cache)[1], value) << par.name;
+    }
 }
 
 // A group whose interval is 0 gets the module's smallest interval on its four channels.
@@ -295,17 +318,31 @@
 
 TEST_F(ReadBackTest, EveryModuleParameterFailsWithItsCodeAndMessage)
 {
-    for (size_t p = 0; p < ModParCodes.size(); ++p) {
-        SCOPED_TRACE(ModParCodes[p].name);
+    for (const auto& failing : ModPars) {
+        SCOPED_TRACE(failing.name);
         qtest::ClearBoxes();
-        G().FastFilterTimeUnit[1] = Untouched;
+        MarkModuleCaches();
+        // The journal tells below which parameters this read-back asked for.
+        bootsim::ClearJournal();
         // Channel -1 targets the module-wide read. Whichever parameter fails, the derived
         // fast-filter time unit keeps its mark.
-        bootsim::InjectFault("Quilo16ReadSglModPar", 1, -1, ModParCodes[p].name);
-        EXPECT_EQ(RetrieveModParFromModule(1), ModParCodes[p].code);
-        ExpectOneBox(std::string("(RetrieveModParFromModule) failed to read ") + ModParCodes[p].name +
+        bootsim::InjectFault("Quilo16ReadSglModPar", 1, -1, failing.name);
+        EXPECT_EQ(RetrieveModParFromModule(1), failing.code);
+        ExpectOneBox(std::string("(RetrieveModParFromModule) failed to read ") + failing.name +
                      ". Please check the log file");
         EXPECT_EQ(G().FastFilterTimeUnit[1], Untouched);
+
+        // The failed read is the last one.
+        const std::vector<bootsim::Call> reads = Journal("Quilo16ReadSglModPar");
+        ASSERT_FALSE(reads.empty());
+        EXPECT_LT(reads.back().status, 0);
+        EXPECT_EQ(bootsim::CallsOf("Quilo16ReadSglModPar", failing.name), 1);
+        // What was read before it is in the caches; its own cell and those not reached keep the mark.
+        for (const auto& par : ModPars) {
+            const bool read = &par != &failing && bootsim::CallsOf("Quilo16ReadSglModPar", par.name) > 0;
+            EXPECT_EQ((G().*par.cache)[1] != UntouchedWord, read) << par.name;
+        }
+        ExpectModuleCachesMarked(0, true);
         QLIB(QuiloSimClearFaults)();
     }
 }
@@ -362,4 +399,41 @@
     }
 }
 
+// The marks stand for the earlier contents of the caches. The read-back fails at the last interval,
+// when every channel cache and three intervals already hold new values.
+TEST_F(ReadBackTest, SnapshotPutsBackTheCachesAfterAPartialReadBack)
+{
+    MarkChannelCaches();
+    MarkModuleCaches();
+    const ReadBackSnapshot before(1);
+    ASSERT_EQ(RetrieveModParFromModule(0), 0);
+    ASSERT_EQ(RetrieveModParFromModule(1), 0);
+    bootsim::InjectFault("Quilo16ReadSglChanPar", 1, 12, "XDT");
+    ASSERT_EQ(RetrieveChanParFromModule(1), -10);
+    ASSERT_NE(G().QDCLen7Values[15], Untouched);
+    ASSERT_NE(G().XDTValues[2], Untouched);
+
+    before.Restore();
+    ExpectChannelCachesMarked();
+    ExpectModuleCachesMarked(1, true);
+    // Module 0 does not belong to the snapshot and keeps what was read after it was taken.
+    ExpectModuleCachesMarked(0, false);
+}
+
+TEST_F(ReadBackTest, SnapshotOfAModuleOutsideTheArraysKeepsOnlyTheChannelCaches)
+{
+    for (int16_t outside : {-1, 24}) {
+        SCOPED_TRACE(outside);
+        MarkChannelCaches();
+        MarkModuleCaches();
+        const ReadBackSnapshot before(outside);
+        ASSERT_EQ(RetrieveModParFromModule(1), 0);
+        ASSERT_EQ(RetrieveChanParFromModule(1), 0);
+
+        before.Restore();
+        ExpectChannelCachesMarked();
+        ExpectModuleCachesMarked(1, false);
+    }
+}
+
 } // namespace
